In the tower battle, the pause, lost and clear dialogs have no main button for the keyboard. The engine treats Enter as a swing of the axe when the topmost dialog names no button, so Enter never answers these dialogs and a keyboard player has to reach for the pointer.

Enter should continue the battle from the pause dialog, and return to the game scene from the lost and clear dialogs. It must not trigger giving up or the reward video. Pressing Return again while the loading page is already up should do nothing.

The engine's Panel carries a default_button handle: the button Enter presses while that panel is the topmost open dialog. Its documented fallback is that Enter chops when no button is set. In the tower battle, the pause, lost and clear popups get their buttons through plain ui::button calls, and the returned pointers are dropped. The handle therefore stays empty, unless something else fills it. ui::popup probably does not, because it returns before the buttons created here exist.

The effect is easiest to see on the pause dialog. With goPnExit open, default_button resolves to null, so Enter is taken as a swing instead of a press of Btn_Continue. Whether the swing then lands depends on checks in the fighter, which I have not confirmed, but in either case the dialog does not get its answer. Once Btn_Continue is the default, the same key press runs its handler, ClosePanel(nullptr), which is exactly what a tap on that button does today.

Each dialog needs one choice. For pause it is Btn_Continue, because Btn_Give_Up calls Stage_Over() and Btn_More_Game leads away from the battle, and neither should follow from a stray key. The lost dialog has a single caption button, Btn_Return, so there is nothing to weigh. On the clear dialog I take Btn_Return rather than Btn_ToI_Reward, because a video should only start when the player asks for it explicitly.

Assigning default_button by hand after each of the three calls would work, but the button and its role would then be two statements that can drift apart. A small helper in the anonymous namespace, answer_button, creates the button and stores it in the dialog's handle in one step. It passes the name, picture, position, handler and options straight to ui::button, so the node it creates is the same as before. I prefer this to setting the default from the controller, because the builder already holds the panel and the button together and would otherwise have to expose more handles.

The Return buttons need a second look once a key can reach them. Today their handler calls LoadingPage() unconditionally, and that is safe for touches because the loading page takes every touch while it is shown. Enter does not go through the page that way. If the lost or clear dialog still counts as the topmost open dialog under the loading page, which I think is likely, a second press would call LoadingPage() again in the middle of a load.

So both Return handlers go through leave_tower, which resolves goPnLoading and does nothing when that page is already active. Take two quick presses on the lost dialog. On the first, the page is hidden, so LoadingPage() runs and presumably shows the page. On the second, active() is true and the function returns. With the current handler behind the same key, both presses would reach LoadingPage(). If the page handle resolves to null, the call goes ahead as it does now.

Two details of timing matter here. The loading page may well be built after the panels, so its handle has to be resolved at the click and not captured while building. The helper also takes the controller as a parameter instead of calling scene(), because the slot behind scene() is set back to null once the scene is built, and a click always comes later than that. The handlers keep capturing s, as the neighbouring ones do.

There is one trade-off on the lost and clear dialogs. A player who is drumming Enter when the battle ends may press Return sooner than intended, and on the clear dialog that passes over the offer to double the rewards. I accept this because Return is the answer that commits the player to nothing further, and because delaying the handler would also delay ordinary taps. If it proves annoying in play, the better place for a short grace period is probably the code that turns Enter into a press, since that would serve every dialog in the game.

The new code needs little support. The helper uses std::function, std::string_view and std::move, so I include their headers directly instead of relying on the engine headers to bring them in. The opening comment of the file describes how the parts are built, so it should also say that the dialogs name the button for Enter. Names, captions, positions and sizes of the buttons stay as they are, which keeps lookups by node name working.

A test should build the scene and check that the default_button of goPnExit resolves to Btn_Continue, and that those of goPnEnd and goPnClear each resolve to their own Btn_Return. A second one should open the lost dialog, click Btn_Return twice and confirm that only one load starts, then repeat this for the clear dialog. It is also worth checking that Enter on an open pause dialog closes it and leaves the tree's health unchanged.

@@ -4,13 +4,18 @@
  * toi_scene_being_built(). That slot has to be filled before any builder runs. Click handlers
  * capture the controller's own pointer, so they do not depend on the slot after building. Parts
  * that start hidden are built inactive, and one-shot tweens are created stopped, leaving it to the
- * controller to show and start them.
+ * controller to show and start them. The pause, lost and clear dialogs each name the button that
+ * Enter presses while they are the topmost dialog; without one, Enter would count as a swing of
+ * the axe.
  */
 #include "tower/toi_battle_parts.h"
 
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/effects.h"
 #include "core/player.h"
@@ -33,6 +38,23 @@
 // Dereferences without a null check: calling it while no controller is being built is undefined
 // behaviour.
 Cs_ToIScene& scene() { return *toi_scene_being_built(); }
+
+// Adds a dialog's main button and makes it the one Enter presses while the dialog is on top. Give
+// this role to the harmless answer only: a stray key must not give up a battle or start a video.
+void answer_button(World& w, Panel* dialog, std::string_view name, std::string_view picture, Vec2 pos,
+                   std::function<void()> on_click, const ui::ButtonOptions& o) {
+    dialog->default_button = ui::button(w, dialog, name, picture, pos, std::move(on_click), o);
+}
+
+// The way back to the game scene, taken once. The loading page stops further touches but not the
+// Enter key, so a press that comes while the page is up is ignored here. The page is resolved at
+// the click, which lets the panels be built before it. Takes the controller as a parameter,
+// because the slot behind scene() is null by the time of a click.
+void leave_tower(Cs_ToIScene& s) {
+    Node* page = s.goPnLoading.resolve();
+    if (page && page->active()) return;
+    s.LoadingPage();
+}
 
 }  // namespace
 
@@ -170,8 +192,9 @@
     // Pause: go on, give up, or see the maker's other games.
     auto* pause = ui::popup(w, nullptr, "goPnExit", kPopup + 2,
                             {.size = {620, 400}, .title = ui::text(w, "UI_Tower_Pause"), .close = [s] { s->ClosePanel(nullptr); }});
-    ui::button(w, pause, "Btn_Continue", "ui/button_green@260x80", {0, 60}, [s] { s->ClosePanel(nullptr); },
-               {.caption = ui::text(w, "UI_Resume")});
+    // Enter goes on with the battle; giving up takes a press of its own button.
+    answer_button(w, pause, "Btn_Continue", "ui/button_green@260x80", {0, 60}, [s] { s->ClosePanel(nullptr); },
+                  {.caption = ui::text(w, "UI_Resume")});
     ui::button(w, pause, "Btn_Give_Up", "ui/button_red@260x80", {-140, -70}, [s] { s->Stage_Over(); },
                {.caption = ui::text(w, "UI_Tower_Give_Up")});
     ui::button(w, pause, "Btn_More_Game", "ui/button_blue@260x80", {140, -70}, [s] { s->Btn_More_Game(); },
@@ -183,8 +206,8 @@
     ui::sprite(w, lost, "Clock", "icon/clock", {0, 70}, {}, 1)->set_scale(1.6f);
     ui::label(w, lost, "lbLostInfo", ui::text(w, "UI_Tower_Lost_Info"), {0, -30},
               {.size = 26, .color = kInk, .outline = 0, .box = {560, 100}, .wrap = true}, 2);
-    ui::button(w, lost, "Btn_Return", "ui/button_green@260x80", {0, -130}, [s] { s->LoadingPage(); },
-               {.caption = ui::text(w, "UI_Tower_Return")});
+    answer_button(w, lost, "Btn_Return", "ui/button_green@260x80", {0, -130}, [s] { leave_tower(*s); },
+                  {.caption = ui::text(w, "UI_Tower_Return")});
     s->goPnEnd = lost;
 
     // Cleared: the rewards, the offer to double them, and home.
@@ -208,8 +231,9 @@
     s->gridRewardItem = grid;
     ui::button(w, clear, "Btn_ToI_Reward", "ui/button_blue@300x84", {-165, -150}, [s] { s->Btn_ToI_Reward(); },
                {.caption = ui::text(w, "UI_Double_Reward"), .caption_size = 22, .icon = "icon/ad", .icon_scale = 0.7f});
-    ui::button(w, clear, "Btn_Return", "ui/button_green@260x84", {170, -150}, [s] { s->LoadingPage(); },
-               {.caption = ui::text(w, "UI_Tower_Return")});
+    // Enter returns; the reward video starts only from its own button.
+    answer_button(w, clear, "Btn_Return", "ui/button_green@260x84", {170, -150}, [s] { leave_tower(*s); },
+                  {.caption = ui::text(w, "UI_Tower_Return")});
     // Sparkles burst out of the rewards when the panel opens.
     for (int i = 0; i < 10; ++i) {
         // 0.628 is about a tenth of a full turn in radians, so ten sparkles spread evenly over an
